The sibling tests reduce each search result to first name and status text. A result with the wrong pupil ID, status key, class, birth date or place could therefore pass those comparisons. Please also check surname, ID, status key, class, birth date, postal code and place name of the siblings found for pupil 100 with inactive pupils included, so that mixed-up values show up.

The helper namen reads the template for a pupil, runs GeschwisterSuchen and turns every TGeschwister into Vorname, a slash and StatusText. That suits a comparison of who is found and in which order, but the rest of the record is dropped when namen returns. TGeschwister also carries ID, Status, Name, Klasse, Geburtsdatum, PLZ and Ort, and a caller of namen has no way to look at them.

Take a search that delivers a record with Vorname "Noah" and StatusText "Aktiv". Today namen gives "Noah/Aktiv" whether the ID is 101 or 102, and whether Klasse is "7b" or empty. If the search put the postal code into Ort, the string would still be the same. With the records themselves in hand, an ID of 102 in the second position fails against 101, and an empty Klasse there fails against "7b".

I split the searching part of namen into gefunden, which returns the list of TGeschwister as the search delivers it, and let namen build its strings from that list. Lengthening the strings inside namen would be the other obvious way, but then every non-empty expected list would have to carry values that its case is not about. Repeating the template and search calls in the new test would work too, yet it would duplicate the error reporting with fehler. The split keeps the signature and the result of namen, so the comparisons that use it get the same strings as before. Both EXPECT_TRUE checks move to gefunden unchanged, and the remark about EXPECT moves with them, because gefunden also returns a value and the fatal ASSERT macros do not work there.

The new test searches for pupil 100 with auchNichtAktive set to true, because that should give two siblings that differ in useful ways. Ida has status 9 and no class, while Noah has status 2 and class "7b". A pupil without a class is the interesting edge case: she must stay in the result with an empty Klasse and must not pick up the class of the other sibling. Surname, birth date, postal code and place name are the same for both, so one loop checks them and adds the ID to a failure message. The fixture's seed has to supply these values, including the birth date of 4 May 2012 and the place "Kelvstadt".

The size is checked with ASSERT_EQ before anything is indexed, so a short list ends the test instead of reading past its end. The positions matter as well: the search returns siblings by name, so Ida comes before Noah although her ID is higher. Checking the ID at each position ties the class and the status key to the right pupil. The test expects the search to fill these fields from the pupil's own rows, which is what the struct promises, so the program itself needs no change.

@@ -74,18 +74,24 @@
         }
     }
 
-    // Reads the template for one pupil, searches with it and returns "first name/status text" in
-    // the order the search delivers, so callers check the order too. It uses EXPECT because the
-    // fatal ASSERT macros need a function returning void.
-    QStringList namen(qint64 id, bool auchNichtAktive)
+    // Reads the template for one pupil and returns what the search with it delivers. It uses
+    // EXPECT because the fatal ASSERT macros need a function returning void.
+    QList<TGeschwister> gefunden(qint64 id, bool auchNichtAktive)
     {
         TGeschwisterVorlage v;
         EXPECT_TRUE(GeschwisterVorlageLesen(db.con, id, v));
         QList<TGeschwister> out;
         QString fehler;
         EXPECT_TRUE(GeschwisterSuchen(db.con, v, auchNichtAktive, &katalog, out, &fehler)) << fehler.toStdString();
+        return out;
+    }
+
+    // The siblings found as "first name/status text" in the order the search delivers, so callers
+    // check the order too.
+    QStringList namen(qint64 id, bool auchNichtAktive)
+    {
         QStringList n;
-        for (const TGeschwister &g : out)
+        for (const TGeschwister &g : gefunden(id, auchNichtAktive))
             n << g.Vorname + QLatin1Char('/') + g.StatusText;
         return n;
     }
@@ -113,6 +119,26 @@
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(namen(f.id, f.alle), f.erwartet) << f.id << (f.alle ? " all" : " active");
+}
+
+TEST_P(Geschwister, ResultCarriesIdStatusClassBirthDateAndPlace)
+{
+    const QList<TGeschwister> alle = gefunden(100, true);
+    ASSERT_EQ(alle.size(), 2);
+    // The seed gives both siblings the same surname, birth date and place.
+    for (const TGeschwister &g : alle) {
+        EXPECT_EQ(g.Name, QStringLiteral("O'Brien")) << g.ID;
+        EXPECT_EQ(g.Geburtsdatum, QDate(2012, 5, 4)) << g.ID;
+        EXPECT_EQ(g.PLZ, QStringLiteral("12345")) << g.ID;
+        EXPECT_EQ(g.Ort, QStringLiteral("Kelvstadt")) << g.ID;
+    }
+    // Ida has no class: she stays in the result and does not get Noah's.
+    EXPECT_EQ(alle.at(0).ID, 102);
+    EXPECT_EQ(alle.at(0).Status, 9);
+    EXPECT_EQ(alle.at(0).Klasse, QString());
+    EXPECT_EQ(alle.at(1).ID, 101);
+    EXPECT_EQ(alle.at(1).Status, 2);
+    EXPECT_EQ(alle.at(1).Klasse, QStringLiteral("7b"));
 }
 
 TEST_P(Geschwister, WindowShowsClassStreetAndTheEmptyHint)
